The fake desktop portal can stand for a light or a dark desktop, but not for one that asks for higher contrast or less motion. `Read` answers the appearance's `contrast` and `reduced-motion` settings with a NotFound error, so no test can check how a program behaves on such a desktop. A test should be able to give the portal object either value as a property with the setting's own name. Programs should then read it as an unsigned number and hear of it through `SettingChanged`. Until a test gives a value, the setting should stay not found.

`Read` knows one setting. Its condition sends the `org.freedesktop.portal.Error.NotFound` reply whenever the namespace is not `appearance` or the key is not `colorSchemeKey`. That is an honest answer for a desktop without the other settings, but it is also the answer a test gets when it wants a desktop that has them. The appearance namespace also defines `contrast` and `reduced-motion`, both unsigned numbers, where 0 means no preference and 1 means higher contrast or reduced motion respectively.

The need is for a test to choose these values, and for the choice to be optional. I do not want the fake to start answering 0 for both by itself. A program may well treat "not found" and "no preference" differently, and existing tests run against a portal that lacks the settings. So absence remains the default, and a value exists once a test has supplied it.

The obvious interface would be a setter for each setting, next to `setColorScheme`, with a member behind it. That widens the class declaration for every further setting, and this need can be met without touching it. `FakeDesktopPortal` is a `QObject`, so it can already carry dynamic properties. A test writes `setProperty("contrast", 1u)`, and the property has the same name as the portal's key, so there is no second vocabulary to learn. The cost is that a misspelt name is not caught by the compiler. I accept that in a test helper, because the misspelt setting then stays not found and the test that relies on it should fail.

The lookup goes into one helper, `optionalSetting`, which first checks the key against `optionalKeys`. That check matters because a `QObject` can hold properties unrelated to the desktop's appearance, including ones that Qt itself attaches, and `Read` must not hand those out to any caller that guesses a name. It also means that a property called `color-scheme` has no effect: that key is not in the list, and `setColorScheme` remains the way to change the scheme.

The type needs care. A test author may easily write `setProperty("contrast", 1)`, which stores an `int`. Wrapped unchanged in a `QDBusVariant`, it would travel as a signed integer, and a client that expects an unsigned one could reject it or ignore it. The helper therefore converts with `toUInt` and builds a new variant from the `uint`. If the conversion fails, as it does for the text "high" or for a property that was never set, the helper returns an invalid variant, and the setting counts as absent.

Answering reads is only half of what a desktop does, since a running program learns of a change from `SettingChanged`. Setting a dynamic property sends the object a `QEvent::DynamicPropertyChange` event, and an event filter can see that event without an override in the class. `OptionalSettingsAnnouncer` is such a filter. It takes the property name from the event, asks `optionalSetting` for the value and emits the signal if the value is valid. It declares no signals or slots of its own, so it needs no `Q_OBJECT`. The constructor installs it with the portal as its parent, so it is destroyed along with the portal.

Take a call to `Read` with `org.freedesktop.appearance` and `contrast`. Under the present condition the key differs from `colorSchemeKey`, so the caller gets the NotFound error whatever the test has done. With the new lookup in front of that condition, a test that has set the property to 1 makes `optionalSetting` return a `uint` of 1, and `Read` returns it at once. If the test has set nothing, the lookup yields an invalid variant, the old condition is reached, and the same error goes out.

A read of `color-scheme` passes through the lookup as well, but that key is not in `optionalKeys`, so control reaches the old condition and then the return of `m_colorScheme`. A read of `contrast` in some other namespace never consults the property, because the namespace is compared first. Both cases therefore end as they do today.

Taking a value away has one subtle point. Setting the property to an invalid `QVariant` removes it, and `Read` goes back to NotFound. The change event still arrives, but there is no value left to announce, so the filter emits nothing. I think that is right, because `SettingChanged` has to carry a value and inventing a 0 would claim something the test did not say. A program that is already running keeps the last value it heard, so a test that wants it to return to normal should set 0.

Tests should pin down that both settings are not found on a fresh portal, that an `int` of 1 is read back as an unsigned 1, and that setting a value emits `SettingChanged` once with the appearance namespace, the key and that value. They should also check that removing the property restores the error without a signal, and that an unrelated property is neither readable nor announced. Event delivery depends on a `QCoreApplication`, which tests that use the session bus probably have already.

@@ -4,9 +4,12 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDynamicPropertyChangeEvent>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QThread>
+#include <QVariant>
 
 #include <csignal>
 
@@ -17,6 +20,10 @@
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+// The settings of the appearance that a desktop may lack (0 no preference; 1 higher contrast or
+// reduced motion). The portal has one once a test gives it as a property of the same name, as in
+// setProperty("contrast", 1u), and loses it again when the property is set to an invalid value.
+const QStringList optionalKeys = {QStringLiteral("contrast"), QStringLiteral("reduced-motion")};
 
 // An earlier case in the same throw-away desktop may have had D-Bus start the desktop's real
 // portal; there, and only there, it is stopped so that the fake can take its name.
@@ -39,11 +46,49 @@
     return !bus.interface()->isServiceRegistered(portalName).value();
 }
 
+// The value a test gave for an optional setting, as the unsigned number that the portal's clients
+// expect; invalid when there is no such setting or the test gave no number for it.
+QVariant optionalSetting(const QObject& portal, const QString& key)
+{
+    if (!optionalKeys.contains(key))
+        return {};
+    bool isNumber = false;
+    const uint value = portal.property(key.toUtf8().constData()).toUInt(&isNumber);
+    return isNumber ? QVariant::fromValue(value) : QVariant();
+}
+
+// Announces an optional setting when a test gives or changes it. One that is taken away has no
+// value to announce.
+class OptionalSettingsAnnouncer : public QObject {
+public:
+    explicit OptionalSettingsAnnouncer(FakeDesktopPortal& portal)
+        : QObject(&portal)
+        , m_portal(portal)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            const QString key = QString::fromUtf8(change->propertyName());
+            const QVariant value = optionalSetting(m_portal, key);
+            if (value.isValid())
+                emit m_portal.SettingChanged(appearance, key, QDBusVariant(value));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FakeDesktopPortal& m_portal;
+};
+
 } // namespace
 
 FakeDesktopPortal::FakeDesktopPortal(uint colorScheme)
     : m_colorScheme(colorScheme)
 {
+    installEventFilter(new OptionalSettingsAnnouncer(*this));
 }
 
 FakeDesktopPortal::~FakeDesktopPortal()
@@ -81,6 +126,9 @@
 
 QDBusVariant FakeDesktopPortal::Read(const QString& nameSpace, const QString& key)
 {
+    const QVariant optional = nameSpace == appearance ? optionalSetting(*this, key) : QVariant();
+    if (optional.isValid())
+        return QDBusVariant(optional);
     if (nameSpace != appearance || key != colorSchemeKey) {
         sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("Requested setting not found"));
         return {};
